The fuzz target's table of Deskbar requests spells out the same field description on several rows. The rule for an item name and the rule for an id each stand there three times, so a change to either limit has to be repeated and a missed row would go unnoticed. The check that reads the table also mixes finding the request's row with judging its field. Describe each kind of field once, have the requests refer to it, and keep the two concerns apart. Exactly the same requests must be accepted and refused as today.

The table kRules is this target's own statement of the protocol, and IsRequest turns it into a yes or no for a message. Each row carries five values: the code, the field name, the type, the longest length and whether the string is a path. Only the code is really particular to a row. The values "name", B_STRING_TYPE, kMaxItemNameLength and false stand together in three rows, and "id", B_INT32_TYPE, 0 and false stand together in three others.

That repetition matters more here than in ordinary code, because the table is meant to be an independent description to hold against the host's check. If the rule for item names changes and one of the three rows is missed, the target describes a protocol that nobody intended. The resulting failure, if the fuzzer reaches it at all, would point at the wrong side. The kCountItems row has a related flaw: it has no field, yet it still has to fill in a type, a length and a path flag that mean nothing.

IsRequest has a smaller problem of its own. It starts with a null pointer, walks the whole table to set it, tests it for null, and then tests rule->field for null before the real work starts. After that, every access goes through rule, although the code is no longer of interest and only the field description is.

I therefore split the row in two. A Field struct holds the name, type, maxLength and path, and three constants describe the item name, the id and the path. A Rule is then just a code and a pointer to a Field, with null for the request that takes none. The protocol header documents the requests in the same way: a code, and at most one field out of "name", "id" and "path". The table now reads much like that list.

The pointer is the right link between the two. Storing a Field by value in each Rule would also let the constants be written once, but kCountItems would again need a dummy Field and a convention for recognising it. A pointer to a constant with static storage stays valid for the life of the process, and null keeps the meaning it has today for rule->field. Another option would be an enum of field kinds with a switch in the check, but then the limits would move out of the table and into code, which makes them harder to compare with the protocol.

I also do not want to borrow anything from ValidateRequest or ask it for its rules. The value of IsRequest is that it reaches its answer separately. Sharing only the constants kMaxItemNameLength and kMaxPathLength, as the present table does, is enough.

For the logic, the part that judges a field becomes HoldsOnly, which takes the message and a Field. It still requires exactly one name in the message, the expected type and a count of one, and then looks at the value. IsRequest keeps its signature, so whoever calls it is unaffected. It walks the table and returns at the matching row, with request.IsEmpty() when there is no field and HoldsOnly otherwise, and it returns false after the loop for an unknown code. The present loop keeps the last match while the new one takes the first, but the eight codes in the table are distinct, so both find the same row.

Take a message with code kItemInfoByName and a single string field "name" for which FindData gives a size of 256. Today its row supplies kMaxItemNameLength, which is 255, so the length comparison makes IsRequest return false. With the new table the row points to kNameField, whose maxLength is the same 255, and HoldsOnly returns false at the same comparison. With a size of 255 and no zero byte in the text, both versions return true, since path is false and the first character is not examined.

For the other branch, take kRemoveItemById with one int32 field "id" of value 0. The present lines find the type B_INT32_TYPE, read 0 and return false because id > 0 fails. The new lines do the same through kIdField, and an id of 1 is accepted in both. A kCountItems message that carries any field is refused by request.IsEmpty() before and after, and without a field it is accepted. An add request whose "path" is "tray" is still refused, because kPathField sets path and the text does not begin with a slash.

One C++ detail needs care: the length constants are int32 while maxLength is size_t. Inside braces that would be a narrowing error for a run-time value, but these are constexpr and non-negative, so the initialisation is valid, as it already is in the present table. No new test is needed, because the target itself is the test. What it should go on pinning down is that IsRequest agrees with the host's verdict on every input, in particular at sizes 255 and 256 for names, at 4095 and 4096 for paths, and at ids 0 and 1.

@@ -27,57 +27,68 @@
 // takes it whole without a reader.
 constexpr size_t kMaxInput = kMaxFrameSize + 8;
 
-// The requests as the protocol lists them: the one field each takes, its
-// type, and for strings their longest length and whether they are paths.
-struct Rule {
-	uint32 code;
-	const char* field;
+// The fields that requests take: the name, the type, and for strings their
+// longest length and whether they are paths.
+struct Field {
+	const char* name;
 	type_code type;
 	size_t maxLength;
 	bool path;
 };
 
+constexpr Field kNameField = {"name", B_STRING_TYPE, kMaxItemNameLength, false};
+constexpr Field kIdField = {"id", B_INT32_TYPE, 0, false};
+constexpr Field kPathField = {"path", B_STRING_TYPE, kMaxPathLength, true};
+
+// The requests as the protocol lists them, with the one field each takes
+// (null for none).
+struct Rule {
+	uint32 code;
+	const Field* field;
+};
+
 // clang-format off
 const Rule kRules[] = {
-	{kHasItemByName, "name", B_STRING_TYPE, kMaxItemNameLength, false},
-	{kHasItemById, "id", B_INT32_TYPE, 0, false},
-	{kAddItem, "path", B_STRING_TYPE, kMaxPathLength, true},
-	{kRemoveItemByName, "name", B_STRING_TYPE, kMaxItemNameLength, false},
-	{kRemoveItemById, "id", B_INT32_TYPE, 0, false},
-	{kCountItems, nullptr, 0, 0, false},
-	{kItemInfoByName, "name", B_STRING_TYPE, kMaxItemNameLength, false},
-	{kItemInfoById, "id", B_INT32_TYPE, 0, false},
+	{kHasItemByName, &kNameField},
+	{kHasItemById, &kIdField},
+	{kAddItem, &kPathField},
+	{kRemoveItemByName, &kNameField},
+	{kRemoveItemById, &kIdField},
+	{kCountItems, nullptr},
+	{kItemInfoByName, &kNameField},
+	{kItemInfoById, &kIdField},
 };
 // clang-format on
 
-bool IsRequest(const BMessage& request)
+// Whether the request holds this field and no other, with one valid value.
+bool HoldsOnly(const BMessage& request, const Field& field)
 {
-	const Rule* rule = nullptr;
-	for (const Rule& candidate : kRules) {
-		if (candidate.code == request.what)
-			rule = &candidate;
-	}
-	if (rule == nullptr)
-		return false;
-	if (rule->field == nullptr)
-		return request.IsEmpty();
 	type_code type = 0;
 	int32 count = 0;
 	if (request.CountNames(B_ANY_TYPE) != 1 ||
-	    request.GetInfo(rule->field, &type, &count) != B_OK || type != rule->type || count != 1)
+	    request.GetInfo(field.name, &type, &count) != B_OK || type != field.type || count != 1)
 		return false;
 	if (type == B_INT32_TYPE) {
 		// Ids are handed out from 1 up.
 		int32 id = 0;
-		return request.FindInt32(rule->field, &id) == B_OK && id > 0;
+		return request.FindInt32(field.name, &id) == B_OK && id > 0;
 	}
 	const void* data = nullptr;
 	ssize_t size = 0;
-	if (request.FindData(rule->field, B_STRING_TYPE, &data, &size) != B_OK || size < 1 ||
-	    static_cast<size_t>(size) > rule->maxLength)
+	if (request.FindData(field.name, B_STRING_TYPE, &data, &size) != B_OK || size < 1 ||
+	    static_cast<size_t>(size) > field.maxLength)
 		return false;
 	std::string text(static_cast<const char*>(data), static_cast<size_t>(size));
-	return text.find('\0') == std::string::npos && (!rule->path || text[0] == '/');
+	return text.find('\0') == std::string::npos && (!field.path || text[0] == '/');
+}
+
+bool IsRequest(const BMessage& request)
+{
+	for (const Rule& rule : kRules) {
+		if (rule.code == request.what)
+			return rule.field == nullptr ? request.IsEmpty() : HoldsOnly(request, *rule.field);
+	}
+	return false;
 }
 
 // What ReadFrame must give for these bytes followed by the end of the stream.
